The CP932 decode and encode functions each carry their own copy of the same iconv loop: reset the handle, convert as far as possible, check the error, write a substitute, skip, reset, resume. A correction to the error check or to the position arithmetic has to be made twice, and the copies already differ in spelling and comments. We want that loop to exist once, so that the two directions differ only in their handle, output room and choice of substitute. Converted output, reported lengths, failure results and both function signatures must stay as they are.

I start from what the two public functions do today. `rzp_cp932_decode` and `rzp_cp932_encode` both zero the length, fetch a handle, return false if it equals `k_no_handle`, reset the handle and enter a `while (pos < n)` loop. Inside, each sets up the four iconv arguments, calls iconv, saves `errno`, works out the new position and decides whether to stop, fail or substitute. The skeleton is the same in both, statement for statement.

The copies have already drifted in how they say it. The decoder computes `pos = ip - src`, while the encoder subtracts byte pointers and divides by the size of `char16_t`. The decoder explains why E2BIG cannot happen, and the encoder has the same check without a word. None of this is a fault in the results, but a reader has to compare the loops line by line to learn that they agree.

The cost shows when the loop has to change. The error check, the reset after a substitution and the output room calculation all depend on how iconv behaves, not on which way the text is going. If one of them needs correcting, a change to one function alone leaves the other wrong, and nothing in the code points from one copy to the other.

What really differs is small. The input and output types are swapped, the handle is different, the room is n units one way and 2n bytes the other, and the substitute is chosen by different rules. The first three can be template and function parameters. The last one needs a function for each direction.

So I write one template, `convert`, over an input type `In` and an output type `Out`. It takes the handle, the source, the destination, the room in output units and the place to store the length. Sizes become byte counts through `sizeof(In)` and `sizeof(Out)`, and the position comes from viewing `ip` as a pointer to `In` and subtracting `src`. For `char` that is the plain byte difference, and for `char16_t` it equals the division the encoder does now.

For the substitutes I use two overloads of `write_substitute`. Each receives the refused input, the count of input units left and the output position, writes exactly one output unit and returns how many input units it consumed. Overload resolution on the pointer types picks the right one, so `convert` contains no branch on direction. Both overloads have to stand ahead of the template, because the argument types are fundamental and an overload declared later would not be found.

I considered passing the substitution rule as a lambda or a function pointer. That would add a parameter whose value always follows from the types, and it would let a caller pair the wrong rule with a direction. I also considered leaving both loops alone and extracting only the substitution code. That would shorten the functions but keep the iconv arithmetic and error handling in two places, and those are the lines I most want written once.

The handle lookup stays outside the loop. The public functions pass `decoder()` or `encoder()` straight in, and `convert` does the comparison with `k_no_handle`. It stores zero through `written` before that comparison, so a handle that fails to open still gives false with a length of zero. An error other than EILSEQ or EINVAL also still returns false with the length left at zero, because the real length is stored only after the loop.

The decode rules move across as they are. A lead byte with a valid trail after it counts as two bytes and gives `k_undecodable`, and anything else counts as one byte. `single_byte_char` is consulted only in the one-byte case, and `k_undecodable` is used when it returns 0. The parameter is a `const char*`, so each byte must be cast to `uint8_t` before the range checks. The old code got this from its `in` pointer, and without the cast a byte such as 0x81 could be negative where `char` is signed.

Take the bytes 0x41, 0x81, 0x20 with n equal to 3. Today iconv converts 0x41 and stops at position 1. Since 0x20 is not a valid trail, `step` is 1, U+30FB is written, and the next pass converts 0x20 with 2 bytes of room left. The result is U+0041, U+30FB, U+0020 and a length of 3. Under `convert` the room is 3, the overload returns 1 after writing U+30FB, and the second pass again has (3 - 2) times 2, which is 2 bytes. The units and the length are identical.

For the other direction take U+D83D, U+DE00, U+F8F1, again with n equal to 3. CP932 cannot hold the surrogate pair, so it gives one '?' and a step of 2. U+F8F1 is then refused and `single_byte_of` turns it into 0xFD. Today the room starts at 2n, or 6 bytes, and is 5 bytes on the second pass. The public function now passes `2 * n` as the room and `sizeof(char)` is 1, so the same 6 and 5 reach iconv, and the output is 0x3F, 0xFD with a length of 2.

The bounds at the end of the input deserve care. The old condition `pos + 1 < n` becomes `left > 1`, where `left` is `n - pos`, and the two are equivalent. A lead byte or a high surrogate in the last position is therefore still replaced alone, and the unit after it is not read. An input with n equal to 0 skips the loop and returns true with a length of 0, provided that the handle opens.

A few comments have to follow the code. The remark about E2BIG speaks of one unit per byte, which holds only for decoding, so it now refers to the room the caller passes. The reason for each room moves to the public function that chooses it. The comment at the top of the source should also say that both directions run the one loop. In `framework/base/text_convert.cpp` the callers test the boolean result and pass a length pointer, and both signatures are unchanged, so they need nothing.

Tests should pin down behaviour, not structure. The two inputs above are good cases because each makes the loop resume after a substitution. I would add a lead byte at the very end, a lone high surrogate at the end, and a round trip of 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which goes through both overloads. An empty input in each direction should give true and a length of 0. Each case should check the reported length as well as the content, since the position and length arithmetic is what the two directions now share.

@@ -3,8 +3,9 @@
  * opened on first use. Each call resets its handle and then loops. iconv converts as far as it
  * can; where it stops at a refused or cut-off sequence, the wrapper writes one substitute unit or
  * byte, skips the one or two input units it took for a character, resets and resumes. A clean
- * finish ends the loop, and any other error fails the call. Output room comes from the callers'
- * sizes (n units, 2n bytes).
+ * finish ends the loop, and any other error fails the call. Both directions run this one loop;
+ * they differ in the handle, in the substitute for a refused sequence and in the output room,
+ * which comes from the callers' sizes (n units, 2n bytes).
  */
 #include "framework/platform/os/cp932.h"
 
@@ -69,6 +70,21 @@
     }
 }
 
+// Writes the unit that stands for the refused sequence at in, where left bytes remain, and
+// returns how many bytes it replaces.
+int write_substitute(const char* in, int64_t left, char16_t* out) {
+    const uint8_t b = static_cast<uint8_t>(in[0]);
+    // A lead byte followed by a valid trail is replaced as one character. A lead byte before
+    // anything else, or at the end, is replaced alone: 0x81 0x20 gives U+30FB, and 0x20 is
+    // converted on the next pass.
+    const int step = is_lead(b) && left > 1 && is_trail(static_cast<uint8_t>(in[1])) ? 2 : 1;
+    // Only a lone byte can be one of the extra singles: 0xA0 gives U+F8F0 and 0xFE gives
+    // U+F8F2.
+    const char16_t single = step == 1 ? single_byte_char(b) : 0;
+    *out = single ? single : k_undecodable;
+    return step;
+}
+
 int single_byte_of(char16_t u) {
     if (u == 0x0080) return 0x80;
     if (u == 0xF8F0) return 0xA0;
@@ -83,79 +99,59 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Writes the byte that stands for the refused sequence at in, where left units remain, and
+// returns how many units it replaces.
+int write_substitute(const char16_t* in, int64_t left, char* out) {
+    // A valid surrogate pair counts as one character and gives one '?'. A lone surrogate is
+    // replaced alone.
+    const int step = is_high(in[0]) && left > 1 && is_low(in[1]) ? 2 : 1;
+    // U+F8F1 to U+F8F3 give back 0xFD to 0xFF, so the decoder's private-use units survive a
+    // round trip.
+    const int single = step == 1 ? single_byte_of(in[0]) : -1;
+    *out = single >= 0 ? static_cast<char>(single) : '?';
+    return step;
+}
+
+// The loop for both directions. n counts In units and room counts Out units; room must cover the
+// most that n input units can give.
+template <typename In, typename Out>
+bool convert(iconv_t cd, const In* src, int64_t n, Out* dst, int64_t room, int64_t* written) {
+    *written = 0;
+    if (cd == k_no_handle) return false;
+    // Drops conversion state left by an earlier call on this thread.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    int64_t pos = 0;
+    Out* out = dst;
+    while (pos < n) {
+        // iconv counts in bytes, pos and out in units.
+        char* ip = reinterpret_cast<char*>(const_cast<In*>(src + pos));
+        size_t il = static_cast<size_t>(n - pos) * sizeof(In);
+        char* op = reinterpret_cast<char*>(out);
+        size_t ol = static_cast<size_t>(room - (out - dst)) * sizeof(Out);
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        int err = errno;
+        pos = reinterpret_cast<const In*>(ip) - src;
+        out = reinterpret_cast<Out*>(op);
+        if (r != static_cast<size_t>(-1)) break;
+        if (err != EILSEQ && err != EINVAL) return false; // E2BIG cannot happen: room covers the most
+        // glibc stops at the first sequence it refuses.
+        pos += write_substitute(src + pos, n - pos, out);
+        ++out;
+        // Resumes from the initial state after the skipped bytes.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    *written = out - dst;
+    return true;
+}
+
 } // namespace
 
 bool rzp_cp932_decode(const char* src, int64_t n, char16_t* dst, int64_t* units) {
-    *units = 0;
-    iconv_t cd = decoder();
-    if (cd == k_no_handle) return false;
-    // Drops conversion state left by an earlier call on this thread.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-    int64_t pos = 0;
-    char16_t* out = dst;
-    while (pos < n) {
-        char* ip = const_cast<char*>(src + pos);
-        size_t il = static_cast<size_t>(n - pos);
-        char* op = reinterpret_cast<char*>(out);
-        // Room left is n units minus those written, since each byte gives at most one unit: with n
-        // = 4 and 3 written, 2 bytes remain.
-        size_t ol = static_cast<size_t>(n - (out - dst)) * sizeof(char16_t);
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        int err = errno;
-        pos = ip - src;
-        out = reinterpret_cast<char16_t*>(op);
-        if (r != static_cast<size_t>(-1)) break;
-        if (err != EILSEQ && err != EINVAL) return false; // E2BIG cannot happen: one unit per byte at most
-        // glibc stops at the first sequence it refuses.
-        int step = 1;
-        // A lead byte followed by a valid trail is replaced as one character. A lead byte before
-        // anything else, or at the end, is replaced alone: 0x81 0x20 gives U+30FB, and 0x20 is
-        // converted on the next pass.
-        if (is_lead(in[pos]) && pos + 1 < n && is_trail(in[pos + 1])) step = 2;
-        // Only a lone byte can be one of the extra singles: 0xA0 gives U+F8F0 and 0xFE gives
-        // U+F8F2.
-        const char16_t single = step == 1 ? single_byte_char(in[pos]) : 0;
-        *out++ = single ? single : k_undecodable;
-        pos += step;
-        // Resumes from the initial state after the skipped bytes.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    *units = out - dst;
-    return true;
+    // Each byte gives at most one unit.
+    return convert(decoder(), src, n, dst, n, units);
 }
 
 bool rzp_cp932_encode(const char16_t* src, int64_t n, char* dst, int64_t* bytes) {
-    *bytes = 0;
-    iconv_t cd = encoder();
-    if (cd == k_no_handle) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    int64_t pos = 0;
-    char* out = dst;
-    while (pos < n) {
-        char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(src + pos));
-        size_t il = static_cast<size_t>(n - pos) * sizeof(char16_t);
-        char* op = out;
-        // 2n bytes minus those written, since no unit gives more than two bytes.
-        size_t ol = static_cast<size_t>(2 * n - (out - dst));
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        int err = errno;
-        // iconv moved ip in bytes; dividing by the unit size gives the position in units.
-        pos = (ip - reinterpret_cast<const char*>(src)) / static_cast<int64_t>(sizeof(char16_t));
-        out = op;
-        if (r != static_cast<size_t>(-1)) break;
-        if (err != EILSEQ && err != EINVAL) return false;
-        int step = 1;
-        // A valid surrogate pair counts as one character and gives one '?'. A lone surrogate is
-        // replaced alone.
-        if (is_high(src[pos]) && pos + 1 < n && is_low(src[pos + 1])) step = 2;
-        // U+F8F1 to U+F8F3 give back 0xFD to 0xFF, so the decoder's private-use units survive a
-        // round trip.
-        const int single = step == 1 ? single_byte_of(src[pos]) : -1;
-        *out++ = single >= 0 ? static_cast<char>(single) : '?';
-        pos += step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    *bytes = out - dst;
-    return true;
+    // No unit gives more than two bytes.
+    return convert(encoder(), src, n, dst, 2 * n, bytes);
 }
